The start-up tests repeat themselves, and the repeated parts have drifted apart. Parsing a JSON file without exceptions is spelled out three times. The test of an unreadable profile file checks only that five entries replace it, while the first-start test checks what the defaults contain. The clean-up test ages files by hand in two places and refers to the files that must stay by array index, checking only that they exist. Remove this repetition, hold the replaced list to the same defaults apart from the language-dependent names, and require the kept files to keep their contents.

The tests read JSON in three places with the same call, `nlohmann::json::parse(ReadBytes(...), nullptr, false)`: once in `ShippedText` and once in each of the two tests that look at the profile list. The two trailing arguments matter, because they turn a parse failure into a discarded value instead of an exception. Only `ShippedText` explains this, so a reader of the other two places has to work it out again.

The larger problem is what the two profile tests check. After a first start, the test goes through the list and compares `id`, `shortcut`, `target_folder`, `format` and `name`. After an unreadable file, the test checks that the value is an array and that its size is 5, and then stops. Its own comment says that a fresh default list replaces the broken file, but the check only proves that some list of five does.

Suppose the recovery path writes five entries that all have the id "prof_1" and the format "png". Under the present lines the unreadable-file test passes, since `is_array()` is true and `size()` is 5. With a shared check of the defaults, the second entry fails because "prof_2" is expected, and the fifth fails because its format has to be "jpeg". The correct list, with ids "prof_1" to "prof_5", passes both before and after.

I therefore move the checks of the default list into one function, `ExpectDefaultProfiles`, which takes the parsed value. It contains the array check, the size check and the per-profile comparisons of id, shortcut, target folder and format exactly as the first test has them. Both tests call it, so a later change to the defaults needs one correction and cannot leave one test weaker than the other.

The name stays out of that function on purpose. The first test starts the program with `--lang=de-DE`, so it knows which locale file to compare with. The unreadable-file test passes only `--silent`, and the language then probably depends on the machine or on saved settings. Expecting German names there would be a guess. The first test keeps its own loop for the names, and the function's comment says why they are absent.

An alternative is a function that also takes an optional locale and skips the names when none is given. That puts a branch into a check for the sake of a single caller, and a null argument would silently weaken it. Two short loops in the first-start case are easier to read, and the repeated part is only the `digit` string and the `SCOPED_TRACE`.

Moving `ASSERT_TRUE` and `ASSERT_EQ` into a function changes what they stop. A fatal failure returns from the function that contains it, not from the test that called it. Without further care, the first test would go on to index a value that is not an array. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which the tests already use for `StartAndClose`, so a wrong type or size still ends the test. The `EXPECT_EQ` comparisons remain non-fatal, so a wrong id does not hide a wrong name.

For parsing I add `ReadJson`, which takes a path and carries the explanation of the discarded value. A missing file reads as an empty string through `ReadBytes`, and an empty string does not parse, so the result is neither an object nor an array. `ShippedText` still falls back to the key in that case, because `is_object()` is false. The profile tests still fail at `is_array()`. The comment in `ShippedText` shrinks to the part that concerns it.

The clean-up test has a different kind of repetition. It takes `now` once, writes a file, sets its time to `now - std::chrono::hours(1)`, and later does the same two steps for `kept[1]`. A helper, `WriteOldFile`, does both. It reads the clock on each call, so the files' times differ by the moment between calls. That does not matter: the program's age limit for leftovers, `kLeftoverTemporaryFileAgeSeconds`, is five minutes, and an hour is far beyond it.

The `kept` array is awkward because its two entries are not alike. The comment above it has to explain that index 0 is fresh with a matching name and index 1 is old with another name, and the writes below depend on those positions. I replace the array with two named paths, `underWay` and `usersFile`, each with its reason beside it. The leftovers stay an array, since they are all treated the same way.

With names in place, the final check can also say more. At present it asks only whether each kept file exists. If a start emptied "notes.tmp", `exists` would still return true and the test would pass. Comparing `ReadBytes(usersFile)` with "the user's" fails on the empty string, and it fails in the same way when the file is gone, so the existence check is covered. The fresh temporary file is compared with "a write under way" likewise. The clean-up is documented to touch nothing but old temporary files, so both comparisons should hold for the program as it stands.

The waits, the ten-second and five-second limits, the expected log line and the final byte-for-byte check of the profile file need no change. No new include is needed either, because the JSON library, `<filesystem>`, `<chrono>` and `<string>` cover everything the helpers use. The tests themselves are what pins this down: the unreadable-file case now has to see the real defaults, and the clean-up case has to find both kept files with the bytes it wrote. It still has to be confirmed by a run that the recovery writes the same ids, shortcuts, folders and formats as a first start, which the test's own comment already promises.

@@ -29,17 +29,44 @@
     testing_support::WriteBytes(file, bytes);
 }
 
+// Writes a file and dates it an hour back, far longer ago than any write still under way.
+void WriteOldFile(const std::filesystem::path& file, const std::string& bytes) {
+    WriteFile(file, bytes);
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// The JSON value a file holds. Parsing without exceptions gives a discarded value on a missing or
+// broken file, which is neither an object nor an array, so the caller's type check fails.
+nlohmann::json ReadJson(const std::filesystem::path& file) {
+    return nlohmann::json::parse(ReadBytes(file), nullptr, false);
+}
+
 // The text the shipped locale file gives a key, or the key itself when it has none (the program
 // shows a key it cannot translate).
 std::string ShippedText(const char* locale, const char* key) {
     const auto file = std::filesystem::path(AppDirectory()) / L"resources" / L"locales" / locale;
-    // Parsing without exceptions gives a discarded value on a missing or broken file, which fails
-    // is_object, so the key itself is returned.
-    const nlohmann::json table = nlohmann::json::parse(ReadBytes(file), nullptr, false);
+    // A missing or broken file gives a value that fails is_object, so the key itself is returned.
+    const nlohmann::json table = ReadJson(file);
     if (table.is_object() && table.contains(key) && table[key].is_string()) {
         return table[key].get<std::string>();
     }
     return key;
+}
+
+// Checks that `profiles` is the list of the five default profiles. Their names depend on the
+// language of the start, so they are left to the caller. Call through ASSERT_NO_FATAL_FAILURE.
+void ExpectDefaultProfiles(const nlohmann::json& profiles) {
+    ASSERT_TRUE(profiles.is_array());
+    ASSERT_EQ(profiles.size(), 5u);
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        const std::string digit = std::to_string(i + 1);
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(profiles[i].at("id"), "prof_" + digit);
+        EXPECT_EQ(profiles[i].at("shortcut"), digit);
+        EXPECT_EQ(profiles[i].at("target_folder"), "");
+        // Only the fifth profile (i == 4) defaults to JPEG.
+        EXPECT_EQ(profiles[i].at("format"), i == 4 ? "jpeg" : "png");
+    }
 }
 
 class ProfilesStartupTest : public FreshStartTest {
@@ -50,17 +77,11 @@
 TEST_F(ProfilesStartupTest, FirstStartWritesTheDefaultsInTheChosenLanguage) {
     ASSERT_NO_FATAL_FAILURE(StartAndClose(L"--silent --lang=de-DE"));
 
-    const nlohmann::json profiles = nlohmann::json::parse(ReadBytes(ProfilesFile()), nullptr, false);
-    ASSERT_TRUE(profiles.is_array());
-    ASSERT_EQ(profiles.size(), 5u);
+    const nlohmann::json profiles = ReadJson(ProfilesFile());
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultProfiles(profiles));
     for (std::size_t i = 0; i < profiles.size(); ++i) {
         const std::string digit = std::to_string(i + 1);
         SCOPED_TRACE(digit);
-        EXPECT_EQ(profiles[i].at("id"), "prof_" + digit);
-        EXPECT_EQ(profiles[i].at("shortcut"), digit);
-        EXPECT_EQ(profiles[i].at("target_folder"), "");
-        // Only the fifth profile (i == 4) defaults to JPEG.
-        EXPECT_EQ(profiles[i].at("format"), i == 4 ? "jpeg" : "png");
         EXPECT_EQ(profiles[i].at("name"), ShippedText("de-DE.json", ("profile.default." + digit).c_str()));
     }
 }
@@ -79,9 +100,7 @@
     ASSERT_NO_FATAL_FAILURE(StartAndClose(L"--silent"));
     // The unreadable file is kept whole under .bak, and a fresh default list of five replaces it.
     EXPECT_EQ(ReadBytes(AppDataFolder() / L"profiles.json.bak"), broken);
-    const nlohmann::json profiles = nlohmann::json::parse(ReadBytes(ProfilesFile()), nullptr, false);
-    ASSERT_TRUE(profiles.is_array());
-    EXPECT_EQ(profiles.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultProfiles(ReadJson(ProfilesFile())));
 }
 
 // A crash in the middle of a write left the writers' temporary files in the settings folder, the
@@ -92,20 +111,19 @@
     const std::string profiles =
         nlohmann::json::array({{{"id", "mine"}, {"name", "Mine"}, {"target_folder", target.Path().string()}}}).dump();
     WriteFile(ProfilesFile(), profiles);
-    const auto now = std::filesystem::file_time_type::clock::now();
     const std::filesystem::path clipboardFolder(export_pipeline::ClipboardManager::GetClipboardFolder());
-    // Every leftover matches ~tsl….tmp and is dated an hour back. kept[0] matches the name but is
-    // fresh, so it passes as a write under way. kept[1] is old but has another name.
+    // Every leftover has a temporary file's name and is old.
     const std::filesystem::path leftovers[] = {AppDataFolder() / L"~tsl0000abcd.tmp", target / L"~tsl1111abcd.tmp",
                                                clipboardFolder / L"~tsl3333abcd.tmp"};
-    const std::filesystem::path kept[] = {target / L"~tsl2222abcd.tmp", target / L"notes.tmp"};
     for (const auto& file : leftovers) {
-        WriteFile(file, "half an image");
-        std::filesystem::last_write_time(file, now - std::chrono::hours(1));
+        WriteOldFile(file, "half an image");
     }
-    WriteFile(kept[0], "a write under way");
-    WriteFile(kept[1], "the user's");
-    std::filesystem::last_write_time(kept[1], now - std::chrono::hours(1));
+    // This one has such a name too but is fresh, so it passes as a write under way.
+    const std::filesystem::path underWay = target / L"~tsl2222abcd.tmp";
+    WriteFile(underWay, "a write under way");
+    // This one is old but has another name.
+    const std::filesystem::path usersFile = target / L"notes.tmp";
+    WriteOldFile(usersFile, "the user's");
 
     AppProcess app(L"--silent");
     ASSERT_TRUE(app.Started());
@@ -119,9 +137,9 @@
                                    5s))
             << file.string();
     }
-    for (const auto& file : kept) {
-        EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
-    }
+    // A file that is gone reads as empty, so these fail for a removed file as for a changed one.
+    EXPECT_EQ(ReadBytes(underWay), "a write under way");
+    EXPECT_EQ(ReadBytes(usersFile), "the user's");
     // Cleaning the profile's folder must not rewrite the profile file that names it.
     EXPECT_EQ(ReadBytes(ProfilesFile()), profiles);
 }
